With the slope set, a hold glides from one sample to the next, but the glide is a plain ramp whose direction turns abruptly at every new sample. Only the jump that is left over gets a band-limited edge, so at full slope nothing at the output is band-limited, and the turns alias, most audibly at high hold rates. The turn at each new sample should be band-limited as well, including when jitter changes the length of the next hold. Sound with slope at zero, the timing of holds and the reported conversion error must stay as they are.

The output of a hold is computed as `held - motion.slope * step * (1.0F - phase)`. With a slope above zero this is a jump of `(1 - slope) * step` at the event, followed by a ramp that reaches `held` as the phase nears 1. `Sample` puts a band-limited edge on the jump by adding `table.Residual(late)` times the jump to `residual`. Nothing treats the ramp. At a slope of 1 the jump is zero, so that loop adds nothing and the output is the naive ramp.

A ramp has no jump, but its direction changes at each event, and a corner has a spectrum without limit too. It falls faster than that of a jump, which is why slope already sounds softer, yet what lies above half the sample rate still folds back. The corner is as large as the change in gain per frame, and that gain is `slope * step * advance`. Fast clocks with large steps are therefore the bad case, and slow clocks hardly matter.

The remedy follows from the one already in use. The residual of a step is the band-limited step minus the plain one, so its running integral is the band-limited corner minus the plain one, for a change of one unit per frame. Scaled by the actual change in gain, it can be added to the same `residual` frames, with the same alignment and the same latency. No separate delay line is needed.

I considered lowering the slope at high rates, or smoothing the ramp into a curve. Either would change what the slope setting means, and a curve would still alias somewhat. Integrating the existing residual keeps the glide as it is and uses the same window as the jumps, so a half-ramped step gets matching treatment for both of its parts.

The integral needs a table, because a correction at a given position depends on everything before it. I build it from `SharedBandLimitedStep()` with the trapezoidal rule at 128 positions per frame. First each of the 16 frames is integrated on its own over `late`, and then the totals of the earlier frames are added. This order matters, because the step residual is itself discontinuous at the event. That discontinuity falls on the border between the eighth and the ninth frame, so no trapezoid spans it. The last position is read at `lastBeforeOne`, because the step table takes positions below 1 only.

The table must not be made in the middle of a block. It is a function-local static, like a table made at first use, and the `SampleHold` constructor touches it, so the work happens at set-up. Later calls from `Sample` only fetch the reference. It takes 129 rows of 16 floats, a little over 8 KB, shared by all channels.

Jitter needs some care. In the frame where the clock crosses, `phase` has already moved by the old advance, and what is left after subtracting 1 still reflects it. `NextPace` then sets a pace that takes effect only from the following frame. As sampled, the ramp therefore turns twice: at the event by `slope * (step - stepBefore) * advanceBefore`, and at the frame itself by `slope * step` times the change of advance. I correct both, the second with a `late` of 0. Rescaling `phase` after the event would leave a single corner, but it would alter hold lengths even with slope at zero, which is not wanted.

For an example without jitter, take a rate of 0.25, a slope of 1, and converted values of 0, then 1, then 0, with each event exactly on a frame. The plain output runs 0, 0.25, 0.5, 0.75, 1, 0.75 and so on. Today `jump` is 0 at both events, so this sharp triangle is the final sound. With the corners treated, the first event adds the corner row times 0.25, and the second adds it times (-1 - 1) * 0.25, which is -0.5. The entry at the corner itself should be near 0.1, since an ideal band limit gives 1/π². The peak of 1 thus comes down by about 0.05, apart from the small ripple of neighbouring corners.

With jitter, take a phase of 0.9, an advance of 0.25, a step from 0 to 1 after a flat stretch, and a slope of 1. The event is 0.6 of a frame early and the frame itself reads 0.15. If jitter is 0.5 and the draw is -1, the new pace is 2 and the next frame reads 0.65. Traced back from 0.15 at 0.25 per frame, the line starts from 0 exactly at the event, and it then continues at 0.5 per frame. That means a corner of 0.25 at a `late` of 0.6 and another of 0.25 at a `late` of 0. At present neither gets any correction.

Some cases take care of themselves. On a steady input the step becomes 0, so the corners vanish once the last ramp has ended. Equal consecutive steps at an unchanged pace give a corner of 0, so a straight glide stays straight. With slope at zero the branch is skipped, and the jump is scaled by the same expression as before. A rate or slope that is moved in the middle of a hold can still bend or shift the ramp between events. I leave that alone, because it happens at parameter moves and not at the clock's rate.

Two small helpers keep this readable. `Advance` holds the capped product of rate and pace, which `Hold` and `Sample` now both need and must compute alike. `AddRow` takes over the loop that adds a scaled row to the residual, since three rows may go in for one event. The extra cost is two rows per event, and only while slope is above zero.

A test should pin down that output with slope at zero is identical to the present output, with and without jitter, and that `error` does not change for any slope. For the new behaviour, a sine held at a high rate with a slope of 1 should show less energy at the alias frequencies than the plain ramp computed in the test. The same comparison with jitter is harder to judge by spectrum, so there I would compare against an oversampled and filtered ramp instead.

@@ -4,6 +4,7 @@
 #include "dsp/math/Xorshift.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Velmora::dsp {
 
@@ -11,13 +12,83 @@
 
 /// The same for all channels, so that their clocks run together.
 constexpr u32 clockSeed = 0x2545F491U;
-// The largest float below 1. It keeps the position handed to the kernel table under 1 when
-// rounding makes phase / advance reach it.
+// The largest float below 1. It keeps the position handed to the tables under 1 when rounding
+// makes phase / advance reach it, and stands for the end of a frame when the corners are made.
 constexpr float lastBeforeOne = 0x1.FFFFFEp-1F;
+
+using Float4 = simd::Float4;
+
+/// The integral of the band-limited step's residual: the difference from a plain corner, where a
+/// line starts to rise by 1 per frame. Frames and `late` are as in BandLimitedStep::Residual.
+class BandLimitedCorner {
+public:
+    using Row = BandLimitedStep::Row;
+
+    explicit BandLimitedCorner(const BandLimitedStep& steps) {
+        constexpr float spacing = 1.0F / static_cast<float>(phaseCount);
+        // Each frame by itself first: the residual of the step jumps between two of them.
+        Row last = steps.Residual(0.0F);
+        for (u32 phase = 1; phase <= phaseCount; ++phase) {
+            const Row next =
+                steps.Residual(std::min(static_cast<float>(phase) * spacing, lastBeforeOne));
+            float* to = &residuals[phase * width];
+            for (u32 k = 0; k < next.size(); ++k, to += Float4::size) {
+                const Float4 area = (last[k] + next[k]) * Float4(0.5F * spacing);
+                (Float4::load_aligned(to - width) + area).store_aligned(to);
+            }
+            last = next;
+        }
+        // Then each frame goes on from where the one before it ended.
+        float total = 0.0F;
+        for (u32 frame = 0; frame < width; ++frame) {
+            for (u32 phase = 0; phase <= phaseCount; ++phase) {
+                residuals[phase * width + frame] += total;
+            }
+            total = residuals[phaseCount * width + frame];
+        }
+    }
+
+    Row Residual(float late) const {
+        const float at = late * static_cast<float>(phaseCount);
+        const auto phase = static_cast<u32>(at);
+        const Float4 share(at - static_cast<float>(phase));
+        const float* from = &residuals[phase * width];
+        Row row;
+        for (u32 k = 0; k < row.size(); ++k, from += Float4::size) {
+            const Float4 a = Float4::load_aligned(from);
+            row[k] = a + (Float4::load_aligned(from + width) - a) * share;
+        }
+        return row;
+    }
+
+private:
+    static constexpr u32 width = BandLimitedStep::width;
+    static constexpr u32 phaseCount = 128;
+
+    /// A row for each phase and one for the end.
+    alignas(16) std::array<float, (phaseCount + 1) * width> residuals{};
+};
+
+/// Made at first use, which is in the constructor of a SampleHold and so not in a block.
+const BandLimitedCorner& SharedBandLimitedCorner() {
+    static const BandLimitedCorner corner(SharedBandLimitedStep());
+    return corner;
+}
+
+/// What the phase gains per frame. Capped at 1, so the clock crosses at most once per frame.
+float Advance(float rate, float pace) { return std::min(rate * pace, 1.0F); }
+
+/// Adds a row of corrections, times `amount`, to the frames from `at` on.
+void AddRow(float* at, const BandLimitedStep::Row& row, float amount) {
+    const Float4 scale(amount);
+    for (u32 k = 0; k < row.size(); ++k, at += Float4::size) {
+        (Float4::load_unaligned(at) + row[k] * scale).store_unaligned(at);
+    }
+}
 
 } // namespace
 
-SampleHold::SampleHold() : table(SharedBandLimitedStep()) {}
+SampleHold::SampleHold() : table(SharedBandLimitedStep()) { SharedBandLimitedCorner(); }
 
 // Every channel restarts from the same seed, so channels reset together draw the same hold
 // lengths.
@@ -49,8 +120,7 @@
     alignas(16) float sound[Float4::size];
     alignas(16) float errors[Float4::size];
     for (u32 frame = 0; frame < Float4::size; ++frame) {
-        // Capped at 1, so the clock crosses at most once per frame.
-        const float advance = std::min(motion.rate * pace, 1.0F);
+        const float advance = Advance(motion.rate, pace);
         phase += advance;
         if (phase >= 1.0F) {
             phase -= 1.0F;
@@ -87,16 +157,22 @@
     }
     const float sample = xsimd::hadd(sum);
     const float converted = quantiser.Convert(sample);
+    const float stepBefore = step;
+    const float advanceBefore = Advance(motion.rate, pace);
     heldError = converted - sample;
     step = converted - held;
     held = converted;
     pace = NextPace(motion.jitter);
     // Only the share of the step that is not ramped gets a band-limited edge.
-    const Float4 jump((1.0F - motion.slope) * step);
-    const BandLimitedStep::Row row = table.Residual(late);
-    for (u32 k = 0; k < row.size(); ++k) {
-        float* at = &residual[frame + k * Float4::size];
-        (Float4::load_unaligned(at) + row[k] * jump).store_unaligned(at);
+    float* at = &residual[frame];
+    AddRow(at, table.Residual(late), (1.0F - motion.slope) * step);
+    if (motion.slope > 0.0F) {
+        // The ramp turns at the event, but up to this frame the phase has moved at the old pace;
+        // the new one sets in at the frame itself and turns the ramp once more.
+        const BandLimitedCorner& corner = SharedBandLimitedCorner();
+        const float change = Advance(motion.rate, pace) - advanceBefore;
+        AddRow(at, corner.Residual(late), motion.slope * (step - stepBefore) * advanceBefore);
+        AddRow(at, corner.Residual(0.0F), motion.slope * step * change);
     }
 }
 
